When the demo day's frames do not match the recorded ones, the failure prints the two dumps but never says where they first part. Make the failure name the first differing line and show it as received and as recorded, so a broken order sequence is quick to find.

The final check is a bare EXPECT_EQ(frames, golden) on two strings that each hold a whole scripted day. When it fails, GoogleTest prints the values, and for text of several lines usually a line diff as well. Nothing in the assertion states which line is the first to differ. That line matters most, because one extra or missing request shifts everything after it, and the later differences are mostly consequences.

I keep EXPECT_EQ as it is and stream an explanation into it, so the comparison is exactly as strict as before. Replacing it with a loop of per-line assertions would report every shifted line and bury the first one again. The streamed expression is evaluated when the assertion fails, so a passing run does not pay for the second walk through the text. The helper is a free function beside the file-reading one, since it needs only the two strings and no fixture state.

With frames "a\nb\n" and golden "a\nc\n", the present assertion fails with the two values and no position of its own. The new message adds that the first difference is at line 2, with "b" received and "c" recorded. With frames "a\n" against the same golden, line 2 is named again, and the received side reads "(no more frames)", which separates a day that stops early from one that sends something else.

One case needs care: std::getline drops the line end, so two texts that differ only in a final newline give equal lines until both streams run out. The helper then says so instead of looping on or naming a line that looks identical on both sides. The line number counts lines of the text, so it is also the line to open in the recorded file. No new test case is needed, because the existing one still pins the frames and the helper affects only the failure text.

@@ -37,6 +37,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the two dumps first part: the number of the line, and that line as
+// received and as recorded. For the message of a failed comparison.
+std::string FirstDifference(const std::string& frames, const std::string& golden) {
+  std::istringstream received(frames);
+  std::istringstream recorded(golden);
+  std::string got;
+  std::string want;
+  for (int line = 1;; ++line) {
+    const bool has_got = static_cast<bool>(std::getline(received, got));
+    const bool has_want = static_cast<bool>(std::getline(recorded, want));
+    if (!has_got && !has_want) return "no line differs, only the newline at the end";
+    if (has_got && has_want && got == want) continue;
+    return "first difference at line " + std::to_string(line) +
+           "\n  received: " + (has_got ? got : "(no more frames)") +
+           "\n  recorded: " + (has_want ? want : "(no more frames)");
+  }
 }
 
 class DemoDayFrames : public ::testing::Test {
@@ -143,7 +161,7 @@
   }
   const std::string golden = ReadFile(kGolden);
   ASSERT_FALSE(golden.empty()) << kGolden;
-  EXPECT_EQ(frames, golden);
+  EXPECT_EQ(frames, golden) << FirstDifference(frames, golden);
 }
 
 }  // namespace
